The InfoFrame text tests exercise the digit arithmetic only through whole parsed texts, so `hexPairValue` has no test of its own. Characters just outside its ranges, such as '/', '[', '`' and '{', are not tried, and neither are characters above ASCII. The longest-text test also looks at only two of its 31 bytes.

Please cover the pair conversion directly, including those edge characters, lower case against upper case, and a low digit that overflows into the high one. The parser should be shown to give the same values, and the longest text should have every byte checked. A wrong digit would reach the device without any error.

The conversion that matters here is `hexPairValue`, a constexpr function in the header. It accepts any two characters and never reports an error, so a mistake in it shows up only as a different byte. The tests reach it only through `parseHexBytes`, where a failure could come from the walk over the colons just as well as from the digits. I want the arithmetic pinned on its own, and then tied back to the parser.

The function makes three decisions about each character. It folds 'a' to 'z' by subtracting 0x20, it subtracts 0x30 from anything up to '9', and it subtracts 0x37 from everything else. The result of each digit is masked to eight bits, and the sum of sixteen times the high digit and the low digit is masked again. Mistakes in code like this sit at the range limits, so the useful inputs are the characters on either side of each limit.

The existing table row for non-digits has "Gz:00" and "  :@@", which try 'G', 'z', a space and '@'. Those are good rows, but they leave some limits open. Take '{', the character right after 'z'. It is 0x7B and is not folded, so its digit is 0x7B minus 0x37, which is 0x44. If the upper limit of the fold were lost, '{' would become 0x5B and its digit would be 0x24, while 'z' would still give 0x23 and "Gz:00" would still pass. With the new table, the pair '0' and '{' must give 0x44, so that mistake fails.

The backquote covers the other end of the fold in the same way. It is 0x60, its digit is 0x29, and folding it by accident would give 0x09. The slash is below '0', so its digit wraps to 0xFF, which makes 0xFF as the low character and 0xF0 as the high one. The left bracket follows 'Z' and gives 0x24. I write these expected bytes as literals in `pairCases`, because computing them in the test with the same formula would only repeat the code under test.

I considered putting all of these into the `ParseCase` table instead, since that table already exists. Two things speak against it. A colon cannot be tried freely there, because it also steers the walk, and the strings in that table appear in test names, where characters such as brackets are probably awkward for the tooling. A small array of pairs read by ordinary tests avoids both, and `SCOPED_TRACE` still names the pair that fails. I do add one row to the parser table, "0G:1G", because it shows the carry in a readable text: 'G' is 0x10, so the two bytes are 0x10 and 0x20.

The colon, the NUL, the carriage return and the characters above ASCII go into a separate direct test. A colon as the low character after '5' gives 0x53, and the carriage return with a NUL gives 0xA0, which are the same values as the parser rows for "12:34:5:67" and "12:34:" end with. For the high characters, 0xE9 has the digit 0xB2. A comparison on a signed char would treat it as below '9' and arrive at 0xB9 instead, so this check also protects platforms where plain char is signed.

Two more properties hold for the whole input range, and both are cheap to state. Since '0' has the digit zero, a pair must equal the sum of the pair with '0' in the low place and the pair with '0' in the high place, taken modulo 256. I check that for all 65536 combinations and use `ASSERT_EQ`, so that a broken function stops at the first failure instead of flooding the output. The second property is that each letter from 'a' to 'z' gives the same byte as its upper-case form, in either place.

The direct tests say nothing about whether the parser uses the same arithmetic, so one further test sends each entry of `pairCases` through `parse`. It places the pair once before a "00" and once after it. For '0' and '{' this means {0x44, 0x00} and {0x00, 0x44}. The second form matters because the pair is then the last one of the text, which the walk finishes without a following colon. I keep colons out of `pairCases` so that these texts always have exactly one.

The longest-text test builds its text from a digit that cycles through the sixteen hex characters, each followed by 'F', but it compares only `bytes[1]` and `bytes[30]`. A wrong byte at position 10, which should be 0xAF, would pass today. I add a loop over positions 1 to 30 that expects `hexPairValue` of the characters written there, and a check that the first byte is 0x00. The two literal checks stay, so the loop does not rest on the function alone.

Nothing outside the tests has to change, because the header already declares everything that I call. The new table stores `uint8_t` values, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 // The row as ctest and a failure name it.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
 
+// Two characters and the byte they make.
+struct PairCase {
+    char high;
+    char low;
+    uint8_t value;
+};
+
+// The characters on either side of each limit of the digit arithmetic. No
+// colon among them, so that each pair can stand in a text as well.
+constexpr PairCase pairCases[] = {
+    {'0', '9', 0x09}, {'A', 'F', 0xAF}, {'a', 'f', 0xAF},
+    // Below '0' the digit wraps.
+    {'0', '/', 0xFF}, {'/', '0', 0xF0},
+    // Around the upper-case letters.
+    {'0', '@', 0x09}, {'0', 'Z', 0x23}, {'0', '[', 0x24},
+    // Around the lower-case letters, which alone are folded.
+    {'0', '`', 0x29}, {'0', 'z', 0x23}, {'0', '{', 0x44},
+    // Past 'F': lost from the high digit, carried from the low one.
+    {'G', '0', 0x00}, {'1', 'G', 0x20},
+};
+
 class ParseHexBytes : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHexBytes, GivesTheBytesOfTheWalk) { EXPECT_EQ(parse(GetParam().text), GetParam().bytes); }
@@ -44,10 +66,46 @@
                     ParseCase{"ABCDEF", {0xBC}},
                     // Not hex digits: converted by the arithmetic, no error. 'G' 0x10, 'z' 0x23.
                     ParseCase{"Gz:00", {0x23, 0x00}}, ParseCase{"  :@@", {0xF0, 0x99}},
+                    // A low character past 'F' carries into the high digit.
+                    ParseCase{"0G:1G", {0x10, 0x20}},
                     // The walk ends at a colon not followed by another three on: "5:" is the last pair.
                     ParseCase{"12:34:5:67", {0x12, 0x34, 0x53}},
                     // A trailing colon takes the carriage return and the zero after it.
                     ParseCase{"12:34:", {0x12, 0x34, 0xA0}}));
+
+TEST(HexPairValue, ConvertsTheEdgesOfEachRange) {
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string{c.high, c.low}));
+        EXPECT_EQ(hexPairValue(c.high, c.low), c.value);
+    }
+}
+
+TEST(HexPairValue, ConvertsColonsControlsAndCharactersAboveAscii) {
+    EXPECT_EQ(hexPairValue('5', ':'), 0x53);
+    EXPECT_EQ(hexPairValue('\r', '\0'), 0xA0);
+    EXPECT_EQ(hexPairValue('0', '\x80'), 0x49);
+    EXPECT_EQ(hexPairValue('0', '\xE9'), 0xB2);
+    EXPECT_EQ(hexPairValue('\xFF', '0'), 0x80);
+}
+
+TEST(HexPairValue, AddsTheTwoDigitsModulo256) {
+    for (int h = 0; h < 256; ++h) {
+        for (int l = 0; l < 256; ++l) {
+            const char high = static_cast<char>(h);
+            const char low = static_cast<char>(l);
+            ASSERT_EQ(hexPairValue(high, low), (hexPairValue(high, '0') + hexPairValue('0', low)) & 0xFF)
+                << "characters " << h << " and " << l;
+        }
+    }
+}
+
+TEST(HexPairValue, TakesLowerCaseAsUpperCase) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 0x20);
+        EXPECT_EQ(hexPairValue(c, '0'), hexPairValue(upper, '0')) << c;
+        EXPECT_EQ(hexPairValue('0', c), hexPairValue('0', upper)) << c;
+    }
+}
 
 TEST(ParseHexBytes, ThirtyOneBytesAtTheLongestText) {
     std::string text = "00";
@@ -55,6 +113,9 @@
     ASSERT_EQ(text.size(), 92u);
     const auto bytes = parse(text);
     ASSERT_EQ(bytes.size(), 31u);
+    EXPECT_EQ(bytes[0], 0x00);
+    for (std::size_t k = 1; k < bytes.size(); ++k)
+        EXPECT_EQ(bytes[k], hexPairValue("0123456789ABCDEF"[k % 16], 'F')) << "byte " << k;
     EXPECT_EQ(bytes[1], 0x1F);
     EXPECT_EQ(bytes[30], 0xEF);
 }
@@ -71,6 +132,14 @@
     // Leading colons: the characters before the text read as NUL.
     const std::string colon = ":1:23";
     EXPECT_EQ(parseHexBytes(std::span<const char>(colon.data(), colon.size()), bytes, colon.size()), 2);
+}
+
+TEST(ParseHexBytes, ConvertsAPairAlikeAtTheStartAndAtTheEnd) {
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string{c.high, c.low}));
+        EXPECT_EQ(parse(std::string{c.high, c.low, ':', '0', '0'}), (std::vector<uint8_t>{c.value, 0x00}));
+        EXPECT_EQ(parse(std::string{'0', '0', ':', c.high, c.low}), (std::vector<uint8_t>{0x00, c.value}));
+    }
 }
 
 TEST(HdrChecksum, MakesTheFrameSumToZeroWithTypeAndVersionOfTheStandard) {
